BlowfishEncryptBuffer, BlowfishDecryptBuffer and BlowfishCBCDecryptBuffer take eight independent blocks through the rounds together. That number is fixed in the source, so a build for a processor that suits a narrower or wider group cannot change it. The blocks left after the last full group also go one at a time, and a wider group would make that slow tail longer.

Let a build set the group size by defining ZQV_LANES as a power of two from 1 to 32, with 8 as the default and other values rejected at compile time. Leftover blocks should still share rounds where possible. The bytes produced must not change.

The multi-block paths have one tuning number, kLanes, and it is a plain constant of 8. Both the ECB loop in ecb_blocks and the loop in BlowfishCBCDecryptBuffer use it in the same way. They take groups of kLanes blocks while at least that many remain, and then they finish with a second loop that handles one block per pass.

Eight is a reasonable default, but the best number depends on the processor. Every block in a group needs two 32-bit halves live across the rounds, so a target with few registers probably prefers a narrower group, while a core with more registers and wider issue may gain from a larger one. Today the only way to try another value is to change the source. The round code already has a build switch of this sort in ZQV_NO_BEXTR, so a macro that a build may define fits how the module is tuned.

The tail loop is the second half of the same problem. With groups of eight, up to seven blocks are left over, and each of them goes through the rounds alone, although the blocks are as independent as those in a full group. If I only made the constant adjustable, a build with 16 would leave up to fifteen blocks for the slow loop, so raising the number could make short buffers slower. The option is only useful if the tail is handled better at the same time.

A concrete case is BlowfishCBCDecryptBuffer with a len of 120. That gives 30 four-byte groups and therefore 15 blocks. The present lines run one group of eight and then seven single blocks, which makes eight trips through the rounds. With the new lines and the default size, the same buffer goes as groups of 8, 4, 2 and 1, which makes four trips. With ZQV_LANES set to 16 the first size does not fit at all, and the split is again 8, 4, 2 and 1. Under the present loop shape, a constant of 16 would send all fifteen blocks through alone.

The transcoder's own chunk size shows that this is not limited to tiny inputs. ZQV_CHUNK is 64480 bytes, which is 8060 blocks, or 1007 groups of eight with four blocks left over. If the file decryption passes whole chunks to this function, which is probable but still has to be checked, each chunk ends today with four single blocks. They become one group of four. The gain per chunk is small, because the full groups dominate, so I expect the tail to matter mostly for short buffers and for wide settings.

For the split I write two small recursive templates, ecb_groups and cbc_decrypt_groups. Each takes as many groups of N as fit and then calls itself with N / 2 until N is 1. Because N is a template argument, each size is still compiled as straight-line code by the existing lane functions, which are already instantiated for two different sizes today. After the first size, fewer than N blocks remain, so each smaller size runs at most once and nothing is left after size 1.

I considered one shared helper that takes a callable and passes the group size as a tag. It would need a lambda nested inside the one that with_rounds calls, with fn.value used as a template argument across a capture, and compilers have not always handled that well. Two direct templates repeat about five lines, but they keep the form that the file already uses, where the lambda passes fn.value straight to a function template. I also considered a run-time setting, but the lane functions need the size at compile time, so a run-time choice would mean compiling every width.

For CBC decryption the order of the groups matters, because the work is done in place. Once a group has been written, its ciphertext is gone from the buffer, and the next group needs the last ciphertext block of the one before. The pair cl and cr already carries that block between calls of cbc_decrypt_lanes, and it does so whatever the size of either group. cbc_decrypt_groups therefore takes cl and cr by reference and hands them on to the next smaller size, and it walks the buffer strictly forward. The values stored to chainl and chainr afterwards are the same as before.

The value of the macro needs checking, since halving only keeps every smaller size to at most one run when the size is a power of two. With 6, the sizes would be 6, 3 and 1, which still covers every block but may run single blocks twice, and zero would never reach a valid group. I use std::has_single_bit, which comes from the bit header that the file already includes, and it is false for zero. An upper limit of 32 keeps a typing mistake from producing enormous straight-line functions. Both checks are static assertions, so a bad value stops the build with a message.

At the other end, a size of 1 is valid. The loop then handles every block alone, and the if constexpr condition ends the recursion at once. An empty range is also safe, because n is zero and no loop body runs at any size. The comparison n >= N comes before each subtraction, so the unsigned count cannot wrap.

The cost is code size. Each path is compiled for sizes 8, 4, 2 and 1 instead of 8 and 1, and for each kind of round code that the build has. I accept that, because the extra sizes together hold six lanes, which is less than the existing group of eight. CBC encryption gains nothing from this, since each block there waits for the one before, so I leave it alone. No declaration changes, so callers compile as they do now.

A test should pin down that grouping never shows in the output. For every block count from 0 to a little over 64, which is two groups at the widest setting, it can compare ECB in both directions and CBC decryption against a loop over Blowfish_Encrypt or Blowfish_Decrypt, including the final chaining value. Lengths that end four bytes into a block belong there too, because the last block is then decrypted whole. Running the same test in builds with ZQV_LANES at 1, 8 and 32 would cover the option itself.

@@ -1,4 +1,6 @@
 // Whole-buffer ECB and CBC modes, in place, with random fill of the last block.
+// Build option: ZQV_LANES, the largest number of independent blocks that go
+// through the rounds together (see kLanes below).
 #include <algorithm>
 #include <atomic>
 #include <bit>
@@ -39,8 +41,17 @@
     return 4 * n;
 }
 
-// Blocks that the multi-block paths take through the rounds together.
-constexpr std::size_t kLanes = 8;
+// Blocks that the multi-block paths take through the rounds together. A build
+// may define ZQV_LANES to suit its processor: fewer where registers are
+// scarce, more where the core can overlap more loads. The output is the same
+// for every value. Blocks that do not fill a group of kLanes go in groups of
+// half the size, a quarter and so on, hence the power of two.
+#ifndef ZQV_LANES
+#define ZQV_LANES 8
+#endif
+constexpr std::size_t kLanes = ZQV_LANES;
+static_assert(std::has_single_bit(kLanes), "ZQV_LANES must be a power of two");
+static_assert(kLanes <= 32, "ZQV_LANES must be at most 32");
 
 template <std::size_t N> using Lanes = zqv_detail::Lanes<N>;
 using zqv_detail::RoundF;
@@ -153,16 +164,23 @@
     store_lanes(b, l, r, Lanes<N>{});
 }
 
+// ECB over the n blocks at b, in place: as many groups of N blocks as fit,
+// then the rest in groups of half the size, down to a single block. Each size
+// below the first is used at most once.
+template <bool Encrypt, RoundF Fn, std::size_t N>
+ZQV_INLINE void ecb_groups(const BlowfishContext* c, unsigned char* b, uint32_t n) {
+    for (; n >= N; n -= N) {
+        ecb_lanes<Encrypt, Fn, N>(c, b);
+        b += 8 * N;
+    }
+    if constexpr (N > 1) ecb_groups<Encrypt, Fn, N / 2>(c, b, n);
+}
+
 template <bool Encrypt>
 ZQV_INLINE void ecb_blocks(const BlowfishContext* c, unsigned char* buf, uint32_t blocks) {
     run_chosen(ZQV_USE_LANES, blocks, [&](int rounds, uint32_t first, uint32_t n) {
         with_rounds(rounds, [&](auto fn) {
-            unsigned char* b = buf + 8 * first;
-            uint32_t k = 0;
-            for (; n - k >= kLanes; k += kLanes)
-                ecb_lanes<Encrypt, fn.value, kLanes>(c, b + 8 * k);
-            for (; k < n; ++k)
-                ecb_lanes<Encrypt, fn.value, 1>(c, b + 8 * k);
+            ecb_groups<Encrypt, fn.value, kLanes>(c, buf + 8 * first, n);
         });
     });
 }
@@ -196,6 +214,20 @@
     (cbc_output<N - 1 - J>(b, l, r, cl, cr), ...);
     cl = nl;
     cr = nr;
+}
+
+// CBC-decrypts the n blocks at b in place, split into groups as ecb_groups
+// does. The groups run from the first block to the last: each one overwrites
+// its ciphertext, and (cl, cr) carries its last block to the next group,
+// whatever the sizes of the two.
+template <RoundF Fn, std::size_t N>
+ZQV_INLINE void cbc_decrypt_groups(const BlowfishContext* c, unsigned char* b, uint32_t n,
+                                   uint32_t& cl, uint32_t& cr) {
+    for (; n >= N; n -= N) {
+        cbc_decrypt_lanes<Fn, N>(c, b, cl, cr, Lanes<N>{});
+        b += 8 * N;
+    }
+    if constexpr (N > 1) cbc_decrypt_groups<Fn, N / 2>(c, b, n, cl, cr);
 }
 
 // CBC encryption of whole blocks. Each block waits for the one before, so
@@ -258,17 +290,13 @@
     if (groups == 0) return 0;
     // A last block with at least its left half inside len is decrypted whole.
     // The blocks are independent, since every block's chain is ciphertext
-    // already in the buffer, so they go through the rounds kLanes at a time.
+    // already in the buffer, so they go through the rounds kLanes at a time,
+    // and those left over in smaller groups.
     const uint32_t blocks = groups / 2 + groups % 2;
     uint32_t cl = load_raw(chainl), cr = load_raw(chainr);
     run_chosen(ZQV_USE_LANES, blocks, [&](int rounds, uint32_t first, uint32_t n) {
         with_rounds(rounds, [&](auto fn) {
-            unsigned char* b = buf + 8 * first;
-            uint32_t k = 0;
-            for (; n - k >= kLanes; k += kLanes)
-                cbc_decrypt_lanes<fn.value, kLanes>(ctx, b + 8 * k, cl, cr, Lanes<kLanes>{});
-            for (; k < n; ++k)
-                cbc_decrypt_lanes<fn.value, 1>(ctx, b + 8 * k, cl, cr, Lanes<1>{});
+            cbc_decrypt_groups<fn.value, kLanes>(ctx, buf + 8 * first, n, cl, cr);
         });
     });
     store_raw(chainl, cl);
